The recording run and the playing run in the converting-device test support each keep their own copy of the same two-header work, and the copies have drifted. The playing run waits for the close notice after a successful close. The recording run does not, so the close count it returns can depend on timing. The playing run also has its own time limit, which ends playback early when the tick counter wraps. Have the two runs share the steps they take alike, both return after the close notice or a bounded wait, and make the playback limit hold across a wrap. Results should otherwise stay as they are.

RecordThroughDevices and PlayThroughDevices drive a device in the same way: open it, lay two headers over two buffers, prepare them, run, reset, unprepare, close. Each function writes these steps out for itself, and RecorderProbe and PlayerProbe each declare the same mutex, device, headers and buffers. The duplication is a nuisance in itself, but the stronger reason to act is that the two copies no longer agree on how a run ends.

The player knows that the close notice may come from the device's thread after the close call returns. It therefore polls for up to ten seconds until run.closes is above zero, and only when the close succeeded. The recorder calls ConvertingWaveInClose, takes the mutex and returns. Taking the mutex waits for a callback that already holds it, but it does nothing about a WIM_CLOSE callback that has not started yet.

Suppose the input device closes successfully and its notice arrives five milliseconds later. Under the present lines the recorder finds the mutex free and returns a RecordRun whose closes is 0, although the device did send its notice. A test that expects one close would then fail because of scheduling and not because of the device. With the new Close step the recorder keeps polling, sees closes become 1 and returns that value. The probe also stays alive for the notice, which is the reason the player already gives for its own wait.

The second disagreement concerns time. The player computes limit as GetTickCount() plus 60000 plus seconds times 4000, and loops while GetTickCount() is below limit. Both values are DWORDs, so the sum wraps when the counter is close to its top. The counter passes that point about every 49.7 days of uptime, so a test machine that is left running can meet it.

Take a counter at 4294900000 and two seconds of sound. The allowance is 68000 ms, the sum is 4294968000, and stored in a DWORD it becomes 704. After the first 50 ms wait times out, the comparison asks whether roughly 4294900050 is below 704, and the loop ends. The run then reports finished as false and resets the device while sound is still playing. PollUntil compares GetTickCount() - start with the timeout instead, and that unsigned difference stays correct across one wrap, so the same run gets its full 68000 ms.

PollUntil is already the common way to wait in these tests, so I use it here and do not repair the arithmetic in place. I keep the sampling as it is, though. PollUntil checks its condition immediately, so a condition that only looked at the event would record a position before the first 50 ms had passed. I therefore leave the 50 ms WaitForSingleObject inside the condition and pass a step of 0. The first sample still follows the first timed-out wait, and a finished playback still ends the wait as soon as the event is set.

Two details of that loop need care. The old loop goes on only for WAIT_TIMEOUT, so a failed wait ends it at once. The new condition returns true for anything other than WAIT_TIMEOUT, which keeps that behaviour, and the separate zero-timeout wait still decides run.finished. When the limit is really reached, PollUntil evaluates the condition one last time, so a run that times out may wait another 50 ms and hold one more sample. That does no harm to a run that has already overstayed its bound.

For the shared part I choose a small template over the device handle type, HeaderPair, and let both probes derive from it. HWAVEIN and HWAVEOUT are distinct types, and IsConvertingDevice is already overloaded on them, so overloads can pick the right converting call for each direction. Four pairs of one-line overloads cover preparing, unpreparing, reading the position and closing. The alternative is to copy the player's wait into the recorder. That would settle the close count, but it would leave two copies free to drift apart again.

I do not merge the two callbacks or the two run functions. OnInput keeps recorded bytes and stops requeueing once recording is false, while OnOutput refills headers and tracks outstanding. A single callback would be mostly branches on direction. The one thing they do alike with a returned header is to work out which of the two it is, so IndexOf takes over that expression with its results of 0, 1 and -1.

Attach has to respect the present differences in size. The recorder allocates EngineBufferCapacity bytes but offers only chunk bytes, the part that holds whole blocks. With a block of 6 bytes that means 64000 allocated and 63996 offered. The player uses chunk for both. Attach therefore takes a capacity and a length. It sets the device and the headers under the mutex, because callbacks read them, and it prepares both headers after the mutex is released, as both runs do today.

Unprepare keeps the recorder's rule of reporting the first header's failure if there is one, and otherwise the second header's result. The player ignores the result today and goes on ignoring it, since PlayRun has no member for it. Both headers are still unprepared even when the first call fails.

Reading the position is the remaining repeated step. PositionInBytes returns 0 when the device refuses the query. The recorder's wait now requires a success and at least wanted bytes. Since wanted is at least one block, a refused query that counts as 0 still does not satisfy it. For positionAfterStop, lastPosition and the sampled positions, a refusal now gives a definite 0 where the present code passes on whatever the zeroed MMTIME holds afterwards, which is probably 0 as well.

Callers keep both signatures and every member of RecordRun and PlayRun. What they may notice is that a recording can return slightly later, because it waits for the close notice. If a device closes successfully and never sends the notice, that wait lasts up to ten seconds and closes stays 0, exactly as the player behaves already. A refused close, such as MMSYSERR_HANDLEBUSY, still returns without this wait in both directions.

A test of the close step should put a device underneath whose close notice is sent from another thread after a short pause, and then expect closes to be 1 from a recording run. The WinmmWaveCalls table is meant for such fakes, although it still has to be checked how the converting device passes a delayed notice on. The wrap is harder to pin down because GetTickCount is called directly, so there I rely on the subtraction in PollUntil. The existing record and play tests should cover the shared steps, since they go through these two functions.

@@ -61,14 +61,91 @@
 // only the whole blocks that fit.
 constexpr DWORD EngineBufferCapacity = 64000;
 
-// Every field is read and written under `mutex`, from both the test's thread and the callback;
-// `run` points at the caller's result.
-struct RecorderProbe {
+// The calls that a recorder and a player make alike, under one name for both kinds of device.
+MMRESULT PrepareHeader(HWAVEIN device, WAVEHDR* header) {
+  return ConvertingWaveInPrepareHeader(device, header, sizeof(WAVEHDR));
+}
+MMRESULT PrepareHeader(HWAVEOUT device, WAVEHDR* header) {
+  return ConvertingWaveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+}
+MMRESULT UnprepareHeader(HWAVEIN device, WAVEHDR* header) {
+  return ConvertingWaveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+}
+MMRESULT UnprepareHeader(HWAVEOUT device, WAVEHDR* header) {
+  return ConvertingWaveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+}
+MMRESULT ReadPosition(HWAVEIN device, MMTIME* time) {
+  return ConvertingWaveInGetPosition(device, time, sizeof(*time));
+}
+MMRESULT ReadPosition(HWAVEOUT device, MMTIME* time) {
+  return ConvertingWaveOutGetPosition(device, time, sizeof(*time));
+}
+MMRESULT CloseDevice(HWAVEIN device) { return ConvertingWaveInClose(device); }
+MMRESULT CloseDevice(HWAVEOUT device) { return ConvertingWaveOutClose(device); }
+
+// The device's position in bytes, or 0 when it refuses the query.
+template <typename Device>
+DWORD PositionInBytes(Device device) {
+  MMTIME position{};
+  position.wType = TIME_BYTES;
+  return ReadPosition(device, &position) == MMSYSERR_NOERROR ? position.u.cb : 0;
+}
+
+// What a recorder and a player share: the device, and two headers over buffers of their own.
+// The callback reads these fields under `mutex`; the test's thread sets them in `Attach`.
+template <typename Device>
+struct HeaderPair {
   std::mutex mutex;
-  HWAVEIN device = nullptr;
-  bool recording = false;
+  Device device = nullptr;
   WAVEHDR headers[2]{};
   std::vector<BYTE> buffers[2];
+
+  // Gives each header `capacity` bytes, of which it offers `length`, and prepares both.
+  void Attach(Device opened, DWORD capacity, DWORD length) {
+    {
+      // Set under the lock because the device's callback can already run once the open returns.
+      std::lock_guard guard(mutex);
+      device = opened;
+      for (int i = 0; i < 2; ++i) {
+        buffers[i].assign(capacity, 0);
+        headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        headers[i].dwBufferLength = length;
+      }
+    }
+    for (WAVEHDR& header : headers) PrepareHeader(opened, &header);
+  }
+
+  // Reports the first header's failure if there is one, else the second header's result.
+  MMRESULT Unprepare() {
+    const MMRESULT first = UnprepareHeader(device, &headers[0]);
+    const MMRESULT second = UnprepareHeader(device, &headers[1]);
+    return first != MMSYSERR_NOERROR ? first : second;
+  }
+
+  // Closes the device and, when that succeeded, waits until the callback has counted the close
+  // notice in `closes`. The notice may come from the device's thread after the close returns;
+  // the probe and the run it writes must outlive it.
+  MMRESULT Close(const int& closes) {
+    const MMRESULT result = CloseDevice(device);
+    if (result == MMSYSERR_NOERROR) {
+      PollUntil(10000, [&] {
+        std::lock_guard guard(mutex);
+        return closes > 0;
+      });
+    }
+    return result;
+  }
+
+  // Which of the two headers this is: 0, 1, or -1 for a header that is neither.
+  int IndexOf(const WAVEHDR* header) const {
+    return header == &headers[0] ? 0 : header == &headers[1] ? 1 : -1;
+  }
+};
+
+// `recording` is read and written under `mutex`, from both the test's thread and the callback;
+// `run` points at the caller's result.
+struct RecorderProbe : HeaderPair<HWAVEIN> {
+  bool recording = false;
   RecordRun* run = nullptr;
 };
 
@@ -92,8 +169,7 @@
     ++run.returnedByReset;
     return;
   }
-  // Which of the two headers came back: 0, 1, or -1 for a header that is neither.
-  run.order.push_back(header == &probe.headers[0] ? 0 : header == &probe.headers[1] ? 1 : -1);
+  run.order.push_back(probe.IndexOf(header));
   run.returnedBytes.push_back(header->dwBytesRecorded);
   run.data.insert(run.data.end(), header->lpData, header->lpData + header->dwBytesRecorded);
   ConvertingWaveInAddBuffer(device, header, sizeof(WAVEHDR));
@@ -129,19 +205,7 @@
   // Whole blocks only. Example: with a block of 6 bytes, 64000 % 6 = 4, so each header asks for
   // 63996 bytes.
   const DWORD chunk = EngineBufferCapacity - EngineBufferCapacity % format->nBlockAlign;
-  {
-    // Set under the lock because the device's callback can already run (WIM_OPEN) once the open
-    // returns.
-    std::lock_guard guard(probe.mutex);
-    probe.device = device;
-    for (int i = 0; i < 2; ++i) {
-      probe.buffers[i].assign(EngineBufferCapacity, 0);
-      probe.headers[i].lpData = reinterpret_cast<LPSTR>(probe.buffers[i].data());
-      probe.headers[i].dwBufferLength = chunk;
-    }
-  }
-  ConvertingWaveInPrepareHeader(device, &probe.headers[0], sizeof(WAVEHDR));
-  ConvertingWaveInPrepareHeader(device, &probe.headers[1], sizeof(WAVEHDR));
+  probe.Attach(device, EngineBufferCapacity, chunk);
   ConvertingWaveInStart(device);
   ConvertingWaveInAddBuffer(device, &probe.headers[0], sizeof(WAVEHDR));
   {
@@ -155,30 +219,17 @@
   const DWORD wanted = CodedBytesIn(format, milliseconds);
   // Waits until the device reports `wanted` bytes, for at most five times the length plus ten
   // seconds.
-  PollUntil(5 * milliseconds + 10000, [&] {
-    MMTIME now{};
-    now.wType = TIME_BYTES;
-    return ConvertingWaveInGetPosition(device, &now, sizeof(now)) == MMSYSERR_NOERROR &&
-           now.u.cb >= wanted;
-  });
+  PollUntil(5 * milliseconds + 10000, [&] { return PositionInBytes(device) >= wanted; });
   run.stopResult = ConvertingWaveInStop(device);
-  MMTIME position{};
-  position.wType = TIME_BYTES;
-  ConvertingWaveInGetPosition(device, &position, sizeof(position));
-  run.positionAfterStop = position.u.cb;
+  run.positionAfterStop = PositionInBytes(device);
   {
     std::lock_guard guard(probe.mutex);
     // Cleared before the reset, so the headers the reset returns are counted and not queued again.
     probe.recording = false;
   }
   run.resetResult = ConvertingWaveInReset(device);
-  const MMRESULT first =
-      ConvertingWaveInUnprepareHeader(device, &probe.headers[0], sizeof(WAVEHDR));
-  const MMRESULT second =
-      ConvertingWaveInUnprepareHeader(device, &probe.headers[1], sizeof(WAVEHDR));
-  // Reports the first header's failure if there is one, else the second header's result.
-  run.unprepareResult = first != MMSYSERR_NOERROR ? first : second;
-  run.closeResult = ConvertingWaveInClose(device);
+  run.unprepareResult = probe.Unprepare();
+  run.closeResult = probe.Close(run.closes);
   // Taking the lock waits out any callback still holding it before `run` is copied out and the
   // probe is destroyed.
   std::lock_guard guard(probe.mutex);
@@ -188,14 +239,10 @@
 namespace {
 
 // `outstanding` counts headers held by the device; `finished` is set when it drops to zero.
-struct PlayerProbe {
-  std::mutex mutex;
-  HWAVEOUT device = nullptr;
+struct PlayerProbe : HeaderPair<HWAVEOUT> {
   std::span<const BYTE> data;
   size_t next = 0;
   DWORD chunk = 0;
-  WAVEHDR headers[2]{};
-  std::vector<BYTE> buffers[2];
   int outstanding = 0;
   HANDLE finished = nullptr;
   PlayRun* run = nullptr;
@@ -226,7 +273,7 @@
   if (message != WOM_DONE) return;
   if (probe.device && device != probe.device) run.wrongHandle = true;
   auto* header = reinterpret_cast<WAVEHDR*>(param1);
-  run.order.push_back(header == &probe.headers[0] ? 0 : header == &probe.headers[1] ? 1 : -1);
+  run.order.push_back(probe.IndexOf(header));
   --probe.outstanding;
   // Refills and rewrites the returned header unless stopping; `outstanding` grows again only when
   // the write succeeds.
@@ -256,17 +303,7 @@
     return run;
   }
   run.converting = IsConvertingDevice(device);
-  {
-    std::lock_guard guard(probe.mutex);
-    probe.device = device;
-    for (int i = 0; i < 2; ++i) {
-      probe.buffers[i].assign(chunk, 0);
-      probe.headers[i].lpData = reinterpret_cast<LPSTR>(probe.buffers[i].data());
-      probe.headers[i].dwBufferLength = chunk;
-    }
-  }
-  ConvertingWaveOutPrepareHeader(device, &probe.headers[0], sizeof(WAVEHDR));
-  ConvertingWaveOutPrepareHeader(device, &probe.headers[1], sizeof(WAVEHDR));
+  probe.Attach(device, chunk, chunk);
   // Each header is filled and written under the lock, because the callback refills returned
   // headers from the same data at the same time.
   for (WAVEHDR& header : probe.headers) {
@@ -278,38 +315,27 @@
   // A byte rate of 0 counts as 1, so the division is safe.
   const DWORD seconds =
       static_cast<DWORD>(data.size() / std::max<DWORD>(format->nAvgBytesPerSec, 1));
-  // A generous bound: a busy machine plays slowly, never wrongly.
-  const DWORD limit = GetTickCount() + 60000 + seconds * 4000;
-  // Samples the position every 50 ms until the last header is back or time runs out.
-  while (WaitForSingleObject(probe.finished, 50) == WAIT_TIMEOUT && GetTickCount() < limit) {
-    MMTIME position{};
-    position.wType = TIME_BYTES;
-    ConvertingWaveOutGetPosition(device, &position, sizeof(position));
-    run.positions.push_back(position.u.cb);
-  }
+  // Samples the position every 50 ms until the last header is back or time runs out. The bound
+  // is generous: a busy machine plays slowly, never wrongly. The wait on the event paces the
+  // polling, so the step between two checks is 0.
+  PollUntil(
+      60000 + seconds * 4000,
+      [&] {
+        if (WaitForSingleObject(probe.finished, 50) != WAIT_TIMEOUT) return true;
+        run.positions.push_back(PositionInBytes(device));
+        return false;
+      },
+      0);
   run.finished = WaitForSingleObject(probe.finished, 0) == WAIT_OBJECT_0;
-  MMTIME position{};
-  position.wType = TIME_BYTES;
-  ConvertingWaveOutGetPosition(device, &position, sizeof(position));
-  run.lastPosition = position.u.cb;
+  run.lastPosition = PositionInBytes(device);
   {
     std::lock_guard guard(probe.mutex);
     // Set before the reset, so the headers it returns are not filled and written again.
     probe.stopping = true;
   }
   ConvertingWaveOutReset(device);
-  ConvertingWaveOutUnprepareHeader(device, &probe.headers[0], sizeof(WAVEHDR));
-  ConvertingWaveOutUnprepareHeader(device, &probe.headers[1], sizeof(WAVEHDR));
-  run.closeResult = ConvertingWaveOutClose(device);
-  // The close notice may come from the device's thread after Close returns; the probe and
-  // the run it writes must outlive it, or the callback writes into a finished stack frame.
-  if (run.closeResult == MMSYSERR_NOERROR) {
-    // Waits for the close notice only when the close succeeded.
-    PollUntil(10000, [&] {
-      std::lock_guard guard(probe.mutex);
-      return run.closes > 0;
-    });
-  }
+  probe.Unprepare();
+  run.closeResult = probe.Close(run.closes);
   WaitForPlayedFile();
   CloseHandle(probe.finished);
   // The lock makes any callback still running finish before `run` is returned.
